The idle-start check in levelcheck-start prints every finding on a line of its own. With many seeds per level, one bad level can fill the output with near-identical lines, and it is hard to see which levels need work or whether a level fails with every seed or only a few. Add a `--by-level` option that prints each unfair level once, in level order. Its line should give the number of seeds affected out of those tried, the lowest such seed for a rerun, and the number of findings. Help should mention the option, and default output must stay as it is.

The tool collects all its findings in one vector and then writes `finding.line()` for each of them to standard output. That suits a short run, where every line is worth reading. It suits a wide run badly: `--seeds` accepts up to 1000 seeds per level, and the comment beside the run count says that one run may add a line per covered goal and another for a hit. A single bad level can therefore produce well over a thousand lines.

The repetition is probably worst for goals under a control. If a goal's place does not depend on the seed, which I would still have to check, the same complaint comes back for each seed of the level. A hit is different, because it may happen with one seed and not with the next. Someone fixing levels wants to tell these two cases apart, and today they have to count lines by hand or pipe the output through another program.

A finding already carries what a tally needs. `StartFinding` has `level` and `seed` as separate public fields beside the text in `what`, so I can group on numbers and do not have to parse the printed line. I group by level only. Grouping by `what` as well would separate hits from covered goals, but that text may hold details that vary from seed to seed, and then the groups would fall apart again.

Seeds and findings have to be counted separately. If I simply counted findings per level, a level with two covered goals would show six out of three seeds, which makes no sense. So `LevelTally` holds a set of seeds, which absorbs repeats, next to a plain count of findings. The set is ordered, so its first element is the lowest seed affected, and a map keyed by level gives ascending level order without any assumption about the order in which the findings arrive.

Take levels run with seeds 1 to 3, where level 12 has one covered goal with each seed and also a hit with seed 2. The present loop prints four lines for that level, one per finding. With `--by-level` there is one line: `level 12: 3 of 3 seeds unfair, first seed 1, findings: 4`. Now take level 40 run with seeds 1 to 1000 and hit with seed 7 only. The present loop prints one line, and the new option prints `level 40: 1 of 1000 seeds unfair, first seed 7, findings: 1`. The first level is broken whatever the seed, and the second is a rare case that can be opened again with `--first 40 --last 40 --first-seed 7 --seeds 1`.

The option has to be a choice and not a new default. The existing lines name the exact seed and the reason, and a script may well read them from standard output. Without the flag, the same loop runs over the same vector and writes the same text. I also considered a limit on the number of lines per level, but cutting the list would hide how many seeds are affected, which is the very number that tells a systematic fault from an occasional one.

The tally only reads the findings. The vector keeps its size, so the count that goes with the number of runs still means individual findings, and the exit code of 1 that the help text promises when there is any finding should not depend on how they are printed. The total number of seeds in each line comes from `range.seedCount`, which is the number tried for each level and also the factor used in the run count. The empty case needs no special handling: no findings means an empty map, and nothing is printed.

Two descriptions need to follow the behaviour. The comment at the top of the file ends its account of the output with the goals under a control, and the help text describes the output per level and seed. Both would be incomplete once a second form exists, so both mention `--by-level`. The flag itself takes no value and needs no range check, and it combines freely with the level, seed and grace options.

A test should pin down a level that has more than one finding for the same seed, because that is where seeds and findings differ. It should also cover a level that fails with only some of its seeds, starting from a `--first-seed` above 1, so that the printed seed is seen to be the real seed and not a position in the range. Finally, a run without the flag should give one `finding.line()` per finding, as it does now.

@@ -1,9 +1,13 @@
 // levelcheck-start DIR: opens levels of a content root in the game, headless,
 // with a player who does nothing, and prints one line per level and seed in
 // which the player is hit within the first seconds or the door or the key's
-// cell opens under a control.
+// cell opens under a control. With --by-level it prints one line per such level
+// instead: how many of the seeds are unfair, the lowest of them and the number
+// of findings.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "tools/GuardedRun.h"
 #include "tools/levelcheck/start/IdleStart.h"
@@ -16,14 +20,38 @@
 // grace would not last the seconds asked for.
 constexpr int kStepsPerSecond = 60;
 
+// The findings of one level over all the seeds it ran with.
+struct LevelTally {
+    // A set, as one seed can bring several findings and still counts once.
+    std::set<unsigned> seeds;
+    int findings = 0;
+};
+
+// Prints one line per level that has findings, in level order. The lowest unfair seed is named so
+// that the level can be run again with just that one.
+void printByLevel(const std::vector<levelcheck::StartFinding>& findings, unsigned seedCount) {
+    std::map<int, LevelTally> tallies;
+    for (const levelcheck::StartFinding& finding : findings) {
+        LevelTally& tally = tallies[finding.level];
+        tally.seeds.insert(finding.seed);
+        ++tally.findings;
+    }
+    for (const auto& entry : tallies) {
+        const LevelTally& tally = entry.second;
+        std::cout << "level " << entry.first << ": " << tally.seeds.size() << " of " << seedCount
+                  << " seeds unfair, first seed " << *tally.seeds.begin() << ", findings: " << tally.findings << "\n";
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app{
         "Opens Blastmaze levels headless with an idle player over several seeds and prints each level and "
         "seed in which the player is hit within the grace or the door or the key's cell opens under a control; exits 1 "
-        "when there is any."};
+        "when there is any. With --by-level it prints each such level once, with the number of its unfair seeds."};
     std::string root;
     levelcheck::IdleStart::Range range;
     int seconds = 3;
+    bool byLevel = false;
     app.add_option("DIR", root, "content root (the build's content folder)")->required();
     app.add_option("--first", range.firstLevel, "first level")->check(CLI::Range(1, 250));
     app.add_option("--last", range.lastLevel, "last level")->check(CLI::Range(1, 250));
@@ -32,6 +60,7 @@
     app.add_option("--first-seed", range.firstSeed, "first seed")->check(CLI::Range(1u, 1000000u));
     app.add_option("--seeds", range.seedCount, "seeds per level, from the first")->check(CLI::Range(1u, 1000u));
     app.add_option("--seconds", seconds, "the grace, in seconds")->check(CLI::Range(1, 60));
+    app.add_flag("--by-level", byLevel, "print one line per unfair level instead of one per finding");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -60,7 +89,13 @@
         std::cerr << "levelcheck-start: " << error << "\n";
         return kExitBadArguments;
     }
-    for (const levelcheck::StartFinding& finding : findings) std::cout << finding.line() << "\n";
+    // Only the printing differs: the findings themselves stay as they are for the summary and the
+    // exit code.
+    if (byLevel) {
+        printByLevel(findings, range.seedCount);
+    } else {
+        for (const levelcheck::StartFinding& finding : findings) std::cout << finding.line() << "\n";
+    }
     // All 250 levels with 3 seeds make 750 runs. The findings counted next to it can outnumber the
     // runs, as one run may add a line per covered goal and another for a hit.
     const int runs = (range.lastLevel - range.firstLevel + 1) * static_cast<int>(range.seedCount);
